When an entry names a sub-type that its part of speech does not have, the client's error object receives severity, error code, field code and the entry, but the free-form data of the report is empty. The client cannot tell a misspelt name from a missing one, nor see which names would be accepted.

Please make the free-form data of this report useful for verbs, adjectives and prepositions. Its first line should be the refused name, left blank when the entry gives none. The names accepted for that part of speech should follow, one per line. Codes, severity and the resulting failure stay as they are.

Three parts of speech check the sub-type text: verbs (code 4), adjectives (code 1) and prepositions (code 6). Each branch passes the text and a braced list of name and code pairs to `CodeIn`, and a result of 0 leads to `RefuseSubtype`. That function calls `LogUDError` with severity 3, the error code, the field code, two empty strings and the entry, and then throws. The second empty string is the free-form data of the details object, so the one argument meant for an explanation carries nothing.

The cause lies in how the information flows. `RefuseSubtype` takes the two object pointers and the two numeric codes, but neither the refused text nor the table it was compared with. The table itself exists only as a temporary argument of the `CodeIn` call, so by the time the refusal happens there is nothing left to list. Sending the entry along does not fully help, because a client would have to read the sub-type back out of it and would still not know the accepted names.

I want the table to outlive the lookup, so I give it a small struct, `SubtypeTable`, that holds the error code, the field code and the names with their record codes. Each branch declares one as a `static const` local, and both `CodeIn` and `RefuseSubtype` take it by reference. That keeps the codes beside the names they belong to, and the names that are listed cannot drift away from the names that are matched, since they are the same data. The string views in the table point at literals, so keeping the table for the life of the program is safe.

A smaller step would be to pass only the refused text. It would separate a misspelt name from a missing one, but it would leave the client guessing at the spelling, and the search is exact and case-sensitive. Another way is the `messages` parameter of `LogUDError`, but that path asks the details object for `IUDValidationErrorDetails2`, and the E-to-J details class offers only the shared properties, so the query would probably fail and replace the report with an error. The `summary` parameter does not suit either, because passing one would displace the summary that the helper builds from the error code.

For the layout I choose one name per line, with the refused name first. A client can show the text as it stands or split it at the line breaks and offer the rest as choices. Commas or a full English sentence would be harder to take apart. The names appear in table order, so for verbs `TransitiveReporting` comes directly after the other transitive names although its code is 9.

Take a verb whose sub-type is `transitive` in lower case. Today `CodeIn` returns 0 and the client gets error code 124, field code 2 and empty data. With the new lines the codes are the same, and the data is `transitive` on the first line, then `Transitive`, `Transitive/Preposition` and the other seven verb names. The difference in the capital letter is then plain to see. An adjective with an empty sub-type still gets code 128 and field 4, and its data becomes a blank first line followed by `Plain` and `Preposition`.

One edge case is a refused name that itself contains a line break. It would spill onto a second line and look like an accepted name. `SubtypeReportText` therefore turns each `\n` in the refused text into a space before it appends the table. This uses `std::replace`, so I include `<algorithm>`. The lookup has already failed on the unaltered text by then, so the replacement affects the report alone.

The outcome of a refusal does not move. A failing report still throws its own HRESULT, and a successful one still ends in `E_INVALIDARG`. The inflection name stays empty, because no inflection is concerned. `UserDictionaryEditing.cpp` converts the original entry with a null error object; in that case the helper sends nothing and the caller gets the same exception, at the price of building a short string on a path that fails anyway.

Clients that read the free-form data of codes 124, 128 and 115 do notice a difference, since it is no longer empty. The property is described as free-form, so I consider filling it compatible, but it still has to be checked that no client treats empty data as a signal. The comment at the top of the file also speaks of this report, so I extend it to mention the accepted names.

A test should use an error object that keeps the details it is handed. It should pin the whole data text for a misspelt preposition sub-type, for instance `Adverbial`, which gives `Adverbial`, `Adjectivish` and `Adverbish` on three lines with code 115 and field 3. A second case should cover the empty sub-type with its blank first line, and a third a name with an embedded line break. Each of them should also assert that `E_INVALIDARG` is thrown, and a valid sub-type should be shown to produce its code without any report.

@@ -2,12 +2,14 @@
  * Converts a user entry object into a user dictionary record and has the dictionary's own entry
  * group check it. FillUDEntryFromUserEntry finds the table row for the entry's part of speech, and
  * that row then decides which properties are read and where they land in the record. A sub-type
- * name without a code is reported to the error object and ends the conversion by an exception.
+ * name without a code is reported to the error object, together with the names that are accepted in
+ * its place, and ends the conversion by an exception.
  * ValidateUserEntry runs the conversion and the check inside RunAutomationCall and returns one
  * HRESULT for both.
  */
 #include "engine/ej/browse/UserEntryValidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/common/AutomationCall.h"
@@ -50,18 +52,40 @@
     return rows;
 }
 
+// The sub-types of one part of speech: the error and field codes under which a name outside the
+// table is reported, and the accepted names with their record codes. The order of the names is the
+// order in which a report lists them.
+struct SubtypeTable {
+    LONG errorCode, fieldCode;
+    std::vector<std::pair<std::u16string_view, int>> names;
+};
+
 // Exact, case-sensitive search that returns 0 when nothing matches, so 0 must not be used as a
 // code in a table. For the verb table "Transitive/Particle" gives 3, while an empty name gives 0
 // and is refused by the caller.
-int CodeIn(std::u16string_view name, std::initializer_list<std::pair<std::u16string_view, int>> table) {
-    for (const auto& [n, code] : table)
+int CodeIn(std::u16string_view name, const SubtypeTable& table) {
+    for (const auto& [n, code] : table.names)
         if (n == name) return code;
     return 0;
 }
 
-// Reports the sub-type fault (when the error object can take it) and
-// refuses the entry.
-[[noreturn]] void RefuseSubtype(IUnknown* errorObject, IUnknown* entry, LONG errorCode, LONG fieldCode) {
+// The free-form data of a sub-type report: the refused name on the first line (blank when the
+// entry gives none), then each accepted name on a line of its own.
+std::u16string SubtypeReportText(std::u16string_view refused, const SubtypeTable& table) {
+    std::u16string text(refused);
+    // A line break inside the refused name would make its rest look like an accepted name.
+    std::replace(text.begin(), text.end(), u'\n', u' ');
+    for (const auto& accepted : table.names) {
+        text += u'\n';
+        text += accepted.first;
+    }
+    return text;
+}
+
+// Reports the sub-type fault (when the error object can take it) with the
+// refused and the accepted names, and refuses the entry.
+[[noreturn]] void RefuseSubtype(IUnknown* errorObject, IUnknown* entry, const SubtypeTable& table,
+                                std::u16string_view refused) {
     // Either pointer stays null when its object is null or has no IDispatch; the report is still
     // attempted with what there is.
     ComPtr<IDispatch> entryDispatch;
@@ -69,7 +93,8 @@
     ComPtr<IDispatch> errorDispatch;
     if (errorObject != nullptr) errorObject->QueryInterface(IID_IDispatch, errorDispatch.AsOutVoid());
     UDErrorHelper errors(errorDispatch.Get());
-    const HRESULT hr = errors.LogUDError(3, errorCode, fieldCode, u"", u"", entryDispatch.Get());
+    const HRESULT hr = errors.LogUDError(3, table.errorCode, table.fieldCode, u"", SubtypeReportText(refused, table),
+                                         entryDispatch.Get());
     // A report that fails replaces E_INVALIDARG with its own HRESULT. Both paths throw, as
     // [[noreturn]] demands.
     if (FAILED(hr)) throw static_cast<long>(hr);
@@ -121,22 +146,27 @@
     record.SetTranslation(entry.GetTranslationInflection(row->translation));
     const std::u16string sub = entry.GetSourceSubPartOfSpeech();
     if (row->code == 4) {
-        const int code = CodeIn(sub, {{u"Transitive", 1}, {u"Transitive/Preposition", 2}, {u"Transitive/Particle", 3},
-                                       {u"Transitive/Particle/Preposition", 4}, {u"TransitiveReporting", 9},
-                                       {u"Intransitive", 5}, {u"Intransitive/Preposition", 6},
-                                       {u"Intransitive/Particle", 7}, {u"Intransitive/Particle/Preposition", 8}});
+        static const SubtypeTable table = {
+            124, 2,
+            {{u"Transitive", 1}, {u"Transitive/Preposition", 2}, {u"Transitive/Particle", 3},
+             {u"Transitive/Particle/Preposition", 4}, {u"TransitiveReporting", 9},
+             {u"Intransitive", 5}, {u"Intransitive/Preposition", 6},
+             {u"Intransitive/Particle", 7}, {u"Intransitive/Particle/Preposition", 8}}};
+        const int code = CodeIn(sub, table);
         // Never returns, so the setter below sees only codes from the table. The other two
         // sub-type branches work the same way; parts of speech without such a branch ignore the
         // sub-type text.
-        if (code == 0) RefuseSubtype(errorObject, entryObject, 124, 2);
+        if (code == 0) RefuseSubtype(errorObject, entryObject, table, sub);
         record.SetVerbSubtype(code);
     } else if (row->code == 1) {
-        const int code = CodeIn(sub, {{u"Plain", 1}, {u"Preposition", 2}});
-        if (code == 0) RefuseSubtype(errorObject, entryObject, 128, 4);
+        static const SubtypeTable table = {128, 4, {{u"Plain", 1}, {u"Preposition", 2}}};
+        const int code = CodeIn(sub, table);
+        if (code == 0) RefuseSubtype(errorObject, entryObject, table, sub);
         record.SetAdjectiveSubtype(code);
     } else if (row->code == 6) {
-        const int code = CodeIn(sub, {{u"Adjectivish", 1}, {u"Adverbish", 2}});
-        if (code == 0) RefuseSubtype(errorObject, entryObject, 115, 3);
+        static const SubtypeTable table = {115, 3, {{u"Adjectivish", 1}, {u"Adverbish", 2}}};
+        const int code = CodeIn(sub, table);
+        if (code == 0) RefuseSubtype(errorObject, entryObject, table, sub);
         record.SetPrepositionSubtype(code);
     }
     if (row->pattern) {
